The accessory windows give their captions, units, option buttons and save button fixed places, but the program has texts in several languages of quite different lengths. Words that need more room than their control has are simply cut off, and the user has no way to read the rest. Such texts should be drawn in moderately smaller type, with the captions of one column keeping a common size. Where that is still not enough, the full text should be available on hover. When shorter captions are applied later, the window should return to its normal lettering.

applyCaptions finds each control by object name and calls setText on it, and does nothing more. The control keeps the font and the geometry that build gave it, so nobody checks whether the new words have room. The same holds for the unit labels, which get their text in the QLabel constructor and are then placed in a rectangle that is kUnitWidth wide.

The places are fixed numbers in twips. At 1440 twips and 96 pixels to the inch, kOptionWidth of 2400 is 160 pixels, kUnitWidth of 600 is 40 pixels and kCaptionHeight of 540 is 36 pixels. The window's language is one of six according to LanguageCode, and the burner and hot water coil windows both pass captions chosen by that code to applyCaptions. Words that fit in one language can easily be longer in another, and a QLabel or a QRadioButton without enough room just clips its text.

There are three ways out: move the controls, shorten the text, or shrink the lettering. Moving or widening controls is unattractive, because the layouts are drawn in twips in the core's tables, and a wider option button could run into a neighbour. Eliding the text would change what text() returns on the control, and it would take away exactly the words the user needs. Smaller type leaves both geometry and text alone, so I take that, with a tooltip as the last resort.

Shrinking must have a floor, because a caption nobody can read is no better than a clipped one. I go through 100, 95, 90, 85 and 80 percent of the designed size and stop at the first that works. For a 9 point font the last step is 7.2 points, which is small but still legible. The percentages also suit the save button, which gets no font in build and therefore uses whatever the platform gives it.

Fitting each control separately would be simpler, but it would leave a ragged column, with one caption at 9 points and the next at 7.65. So fitTogether takes a group and gives all its members the same percentage. The labels reached by applyCaptions form one group, the option buttons a second and the save button a third, while the units are fitted as their own group in build. The price is that one very long caption makes its whole column smaller, which I find easier on the eye than mixed sizes.

To decide whether a text fits, the two kinds of control need different measures. For a label I ask its font metrics for the bounding rectangle of the text within contentsRect, with word wrap when the label wraps, and compare both width and height. The width matters even for a wrapping label, because a single long word cannot be broken at a space. For a button, sizeHint already includes the option mark or the button's edge, so comparing its width with the button's width is enough.

The comparison for buttons is slightly cautious, since a style may include some spare margin in its size hint. A button may therefore shrink one step before its words would really touch the edge. I accept that, because the alternative is to rebuild the style's own calculation by hand, and that would go wrong on the next style.

The windows can receive captions more than once, for instance after a change of language. If each pass started from the control's current font, the lettering would only ever get smaller. I therefore keep the font the control was built with as a dynamic property on the control itself, stored the first time the control is fitted. Every pass starts from that font, so short captions bring the designed size back. A member of the window would do the same job, but it would need a change in the class declaration, while the property stays local to this code.

As an example, take an option button whose mark and spacing need 20 pixels and whose words need 152 pixels at the designed size. Today it is drawn in 160 pixels although it needs 172, so the end of the text is lost. With the new behaviour, 95 percent needs about 164 pixels and is rejected, while 90 percent needs about 157 and is accepted. All option buttons in that list then use 90 percent, which is 8.1 points for a 9 point font, and none of them gets a tooltip.

For a wrapping caption, suppose the words take three lines of 15 pixels at the designed size. That is 45 pixels in a place of 36, so today part of the text falls outside the label. If the words wrap into two lines of 13 pixels at 85 percent, they need 26 pixels and the column settles there. A caption list in which everything fits at 100 percent stops after the first pass and keeps the fonts from build.

When even 80 percent is too large, the group stays at that size, and each member that is still clipped gets its full text as a tooltip. Members that fit get an empty tooltip, so an old one does not survive a change to shorter words. This does mean that fitting owns the tooltips of these controls. The derived windows probably set none of their own, but that should be checked.

The order of work matters. The geometry has to be set before anything is measured, so in build the unit labels are collected and fitted after the loop over the rows. In applyCaptions every text is set first and the groups are fitted at the end, because a group's size depends on all of its members. A name that matches neither the window, a label nor a button is still ignored, and the window title is still set directly, since the title bar has no font of ours to adjust.

A font given in pixels has no point size, so scaledFont scales the pixel size in that case. At 100 percent it returns the font untouched. That way the save button does not receive an explicit size unless its words actually need one.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can apply a very long caption to an option button and check that either sizeHint().width() is within width() or the tooltip equals the text, and that the other option buttons have the same point size. It should then apply short captions and check that the original point size is back and the tooltip is empty. A third check is that text() and geometry() of each control are what they would have been without any fitting.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size window of captioned text boxes, unit labels, option buttons and a save
  * button from a design, placed in twips converted to pixels. Controls are found again by object
- * name, both to read and write boxes and to apply captions. Option and save clicks go to
+ * name, both to read and write boxes and to apply captions. Captions too long for their place are
+ * drawn in smaller type, a whole column alike; one that is cut off even so has its full text in a
+ * tooltip. Option and save clicks go to
  * optionClicked and saveClicked. A save outcome with a report stores it in the program state,
  * emits saved and retires the window. Activation changes call activated, except the one returning
  * from a modal widget, and painting draws a gradient sky with a faint product picture.
@@ -15,8 +17,11 @@
 #include "ui/platform/twips.h"
 #include "ui/platform/window_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -24,16 +29,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace rooftop {
 
 namespace {
 
-// Captions stand at the left of their box, two lines high where they wrap.
+// Captions stand at the left of their box, with room for two lines of the designed type where they
+// wrap.
 constexpr int kCaptionLeft = 240;
 // Twips between a caption's right end and its box.
 constexpr int kCaptionGap = 60;
 constexpr int kCaptionHeight = 540;
+// Units, options and the save button do not wrap, so long words need smaller type there.
 constexpr int kUnitWidth = 600;
 constexpr int kOptionWidth = 2400;
 constexpr int kOptionHeight = 375;
@@ -41,8 +52,73 @@
 constexpr int kCommandHeight = 495;
 constexpr int kUnitPictureWidth = 3300;
 
+// The sizes a caption is tried in, in percent of its designed size. The last one is the smallest
+// that still reads well: 7.2 points for a 9-point caption.
+constexpr std::array<int, 5> kCaptionPercents{100, 95, 90, 85, 80};
+// The dynamic property that keeps the font a control was built with.
+constexpr char kBuiltFontProperty[] = "builtFont";
+
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The font the control was built with. The first call keeps it on the control, because fitting
+// replaces the control's font and the next captions must start from the designed one again.
+QFont builtFont(QWidget& control) {
+    const QVariant kept = control.property(kBuiltFontProperty);
+    if (kept.isValid()) {
+        return kept.value<QFont>();
+    }
+    const QFont font = control.font();
+    control.setProperty(kBuiltFontProperty, font);
+    return font;
+}
+
+QFont scaledFont(QFont font, int percent) {
+    // Left untouched at full size, so a control without a font of its own is given none.
+    if (percent == 100) {
+        return font;
+    }
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    }
+    return font;
+}
+
+// Whether the label has room for all of its text, wrapped as the label wraps it.
+bool showsWhole(const QLabel& label) {
+    const QRect place = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(place, flags, label.text());
+    // A single word wider than the label cannot wrap, so the width counts as well.
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The same for a button, whose size hint counts the option mark or the edge with the words.
+bool showsWhole(const QAbstractButton& button) {
+    return button.sizeHint().width() <= button.width();
+}
+
+// Draws the controls in the largest common percentage of their designed size that shows all their
+// texts. A text cut off even in the smallest is given whole in its control's tooltip. The controls
+// must have their texts and geometry already.
+template <class Control> void fitTogether(const std::vector<Control*>& controls) {
+    for (const int percent : kCaptionPercents) {
+        for (Control* control : controls) {
+            control->setFont(scaledFont(builtFont(*control), percent));
+        }
+        if (std::all_of(controls.begin(), controls.end(),
+                        [](const Control* control) { return showsWhole(*control); })) {
+            break;
+        }
+    }
+    for (Control* control : controls) {
+        // Emptied where the text fits, or the tooltip of an earlier, longer text would stay.
+        control->setToolTip(showsWhole(*control) ? QString() : control->text());
+    }
 }
 
 } // namespace
@@ -65,6 +141,7 @@
     const QFont captionFont = designedFont("Verdana", FontKind::Sans, 9);
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
+    std::vector<QLabel*> units;
 
     for (const AccessoryRow& row : design.rows) {
         auto* caption = new QLabel(this);
@@ -100,8 +177,11 @@
             unit->setPalette(white);
             unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             unit->setGeometry(twipsRect(l.unitLeft, row.top, kUnitWidth, l.textBoxHeight));
-        }
-    }
+            units.push_back(unit);
+        }
+    }
+    // The units have their texts from the start; the other controls are fitted by applyCaptions.
+    fitTogether(units);
 
     int optionTop = l.optionsTop;
     for (const AccessoryOption& option : design.options) {
@@ -143,6 +223,10 @@
 }
 
 void AccessoryFormWindow::applyCaptions(const std::vector<AccessoryCaption>& captions) {
+    // Fitted in groups once all texts are set, so the captions of a column share one size.
+    std::vector<QLabel*> labels;
+    std::vector<QAbstractButton*> options;
+    std::vector<QAbstractButton*> commands;
     for (const AccessoryCaption& caption : captions) {
         const QString name = qtText(caption.control);
         const QString text = qtText(caption.text);
@@ -152,10 +236,20 @@
             setWindowTitle(text);
         } else if (auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
             label->setText(text);
+            labels.push_back(label);
         } else if (auto* button = findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly)) {
             button->setText(text);
-        }
-    }
+            // The save button stands apart from the options and keeps its own size.
+            if (qobject_cast<QRadioButton*>(button) != nullptr) {
+                options.push_back(button);
+            } else {
+                commands.push_back(button);
+            }
+        }
+    }
+    fitTogether(labels);
+    fitTogether(options);
+    fitTogether(commands);
 }
 
 void AccessoryFormWindow::showMessages(const Messages& messages) {
